The hand history tests only build one kind of deal: a finished one with results for its hands. Where they need a deal in play, they take that finished deal and relabel it as open. No test covers a deal the player gives up by going home, changing table, pressing the back key or exiting, nor the refund such a deal records. Please cover these deals, both as text and through the store across a restart. Deals in play should look like deals in play, and a cut-off deal should come back as its last saved step.

The tests rest on `sample`, whose own comment says that it builds the same finished deal for every number. That suits whole-record comparison, but it means one shape of deal stands in for all of them. `DealRecord::End` has seven values, and four of them, `Home`, `ChangeTable`, `BackKey` and `Exit`, describe a player who leaves before the result. The tests never build a deal with any of these four endings, so nothing here would notice if one of them came back as another.

The stand-in is weakest where a test wants a deal in play. The restart test and the cut-off test both take `sample(n)`, set `end` to `DealRecord::End::Open` and save it. Seat 1 of that record has payouts of 400 and 0 and 150 back from insurance, as the comment above the `totalReturned` check explains. A deal whose payouts are all known is hardly a deal in play, so the recovery tests exercise a state that the table reaches at most in its last moment.

Take a concrete fault to see the gap. Suppose `encode` wrote `Exit` with the text meant for `Home`. Today `sample(41)` still reads back equal, because its ending is `Finished`, and the whole round-trip test passes. With a record for each interruption, the `Exit` record reads back as `Home`, and both `result == written` and the separate check on `end` fail.

The second example is the refund. `DealRecord` documents `refund` as what an interruption gives back, so a finished deal has no use for it and `sample` probably leaves it at 0. A `refund` that went through a double would go unnoticed at 0. I give the interrupted deal a refund of 9007199254740993, which is 2^53 + 1. A double turns that into 9007199254740992, so the check on `refund` fails on a difference of a single coin.

I want two builders beside `sample` rather than more overrides inside the tests. `inPlay(n)` starts from `sample(n)` and turns it back into an unfinished deal: `Open`, a two-card dealer hand with the hole card hidden, insurance bought but not paid, and two split hands whose status, stake and payout are 0. The header says that the status is 0 while a hand has no result, and that a hand's stake is the one at the time of the result, so zeros are the honest values there.

`interrupted(n, end)` then builds on `inPlay(n)`, sets the ending and the refund, and adds the refund to the balance after the deal. Starting from `inPlay` keeps the relation between the two records clear: a deal given up is a deal in play that stopped. The four endings go into one array, `kInterruptions`, so that the text test and the store test cover the same set and cannot drift apart.

An alternative is to give `sample` a parameter for the ending. I decide against it, because the ending is not the only thing that differs: the results, the dealer's cards, the hole card and the refund change with it. A parameter would either produce contradictory records, which is the present problem, or fill `sample` with conditions. Existing comparisons such as `kept.back() == sample(100)` also stay untouched when `sample` keeps its meaning.

In the round-trip test I decode each unfinished record into a fresh `DealRecord`. The comparison with `==` covers the whole record, and I still check `end`, `refund` and `isFinished` separately, because a failing `EXPECT_TRUE` on two structs says nothing about which field is wrong. The record in play is part of the same loop. One of its hands has an empty action text, which is the state of a freshly split hand and an easy thing for a strict reader to refuse by mistake.

The restart test uses open deals only for their numbers, so there I replace the relabelled sample with `inPlay(n)` and `inPlay(250)`. All its expectations hold as before: the deal in play takes its number, and the next number after the restart is 251. The cut-off test gets `inPlay(1)` in the same way, and its comparison of `seats` then covers hands that really have no result when the process ends.

That last replacement could lose something, since the old open deal did carry results through recovery. A process may also be killed after the payouts are recorded but before `saveDone` runs, so that state deserves to stay covered. I keep it in a test of its own, where the last of several steps is `sample(0)` with the ending `Open`. Its seats, with the payouts, must come back from the slot unchanged.

That test also pins down something the header promises: the deal in play is written again at each step. The first step holds a pair of eights before the split, the second is `inPlay(0)`, and the third has the results. All three carry sequence 0, so `nextSequence` must answer 1 and not 3. After the restart `recoverCut` must produce one deal with the seats of the third step. A history that kept the first write, or counted every write as a new deal, fails here.

The store test for interruptions goes through the whole path for each ending: it takes the next number, saves the deal in play, checks that its key exists, saves the interrupted deal and checks that the key is gone. Checking the key before `saveDone` matters, because its absence afterwards would prove little if `saveOpen` had never written it. After the restart `recoverCut` must return false, since a deal the player gave up is closed and must not be turned into a cut one as well.

I keep the expectations to what the headers state. I do not compare the whole recovered record, because the header only says that an open deal goes to its slot as cut off, and whether recovery also adjusts the balance after the deal would still have to be checked. I also do not assert `totalReturned` for an interrupted deal: the wording there leaves open whether the refund is part of it, and a test should not settle that question by guessing.

Nothing outside the tests has to change, since the builders use only public fields and the tests call functions that `DealHistory`, `DealRecord` and the store already declare. The checks on finished deals remain as they are. What the tests gain is that each ending a player can cause, the refund, hands without results and repeated saves of one deal now each have a check that fails when they go wrong.

@@ -14,6 +14,11 @@
 #include "player/DealRecord.h"
 
 namespace {
+
+// The endings a player causes by leaving the table before the result. Open and Cut are not among
+// them: the first is a deal still in play, the second is set by the recovery on the next start.
+constexpr DealRecord::End kInterruptions[] = {DealRecord::End::Home, DealRecord::End::ChangeTable,
+                                              DealRecord::End::BackKey, DealRecord::End::Exit};
 
 // Builds the same finished deal for every number, so a record loaded later can be compared whole
 // with sample(n). Seat 1 holds two hands that both begin with an 8, plus an insurance bet, so that
@@ -39,6 +44,33 @@
     return deal;
 }
 
+// The deal while it is still being played: seat 1 has bought insurance and split its eights, the
+// hole card is hidden and no hand has a result, so status, stake and payout of both hands are 0.
+DealRecord inPlay(uint64_t sequence) {
+    DealRecord deal = sample(sequence);
+    deal.end = DealRecord::End::Open;
+    deal.balanceAfter = deal.balanceAtStart - 150;  // the split's second stake and the insurance
+    deal.dealer = {{1, 0}, {6, 1}};
+    deal.holeCardShown = false;
+    DealRecord::SeatRecord& seat = deal.seats[1];
+    seat.insurancePayout = 0;
+    seat.hands.clear();
+    seat.hands.push_back({{{8, 0}, {3, 2}}, "PS", 0, 0, 0});
+    // The split hand has had no action of its own yet, so its action text is empty.
+    seat.hands.push_back({{{8, 1}, {10, 3}}, "", 0, 0, 0});
+    return deal;
+}
+
+// The deal of inPlay(n) given up by the player. The refund is 2^53 + 1, the first whole number that
+// a double cannot hold.
+DealRecord interrupted(uint64_t sequence, DealRecord::End end) {
+    DealRecord deal = inPlay(sequence);
+    deal.end = end;
+    deal.refund = 9007199254740993ull;
+    deal.balanceAfter += deal.refund;
+    return deal;
+}
+
 class DealHistoryTest : public PlayerStoreFixture {
 protected:
     void SetUp() override {
@@ -71,6 +103,19 @@
     // is not added again. The payouts 400 and 0 plus 150 from insurance make 550.
     EXPECT_EQ(back.totalStaked(), 350u);
     EXPECT_EQ(back.totalReturned(), 550u);
+
+    // Deals without a result read back as well: the one in play and one for each way of leaving.
+    std::vector<DealRecord> unfinished = {inPlay(42)};
+    for (DealRecord::End end : kInterruptions) unfinished.push_back(interrupted(42, end));
+    for (const DealRecord& written : unfinished) {
+        DealRecord result;
+        ASSERT_TRUE(DealRecord::decode(written.encode(), result, &why)) << why;
+        EXPECT_TRUE(result == written) << written.encode();
+        // Checked on their own too, so that a failure names the field.
+        EXPECT_EQ(result.end, written.end);
+        EXPECT_EQ(result.refund, written.refund);
+        EXPECT_FALSE(result.isFinished());
+    }
 
     const std::string good = deal.encode();
     std::string swapped = good;
@@ -131,17 +176,13 @@
         // slot does not show the next number.
         for (uint64_t n = 0; n < 250; ++n) {
             ASSERT_EQ(history.nextSequence(), n);
-            DealRecord open = sample(n);
-            open.end = DealRecord::End::Open;
-            history.saveOpen(open);
+            history.saveOpen(inPlay(n));
             ASSERT_EQ(history.nextSequence(), n + 1) << "the deal in play takes its number";
             history.saveDone(sample(n));
         }
-        DealRecord open = sample(250);
-        open.end = DealRecord::End::Open;
         // Deal 250 is saved only as the deal in play. The slots end at 249, so the 251 expected
         // below has to take the open deal into account.
-        history.saveOpen(open);
+        history.saveOpen(inPlay(250));
     }
     restart();
 
@@ -198,8 +239,7 @@
 TEST_F(DealHistoryTest, ADealLeftOpenIsKeptAsCutOffOnTheNextStart) {
     DealHistory history;
     history.saveDone(sample(0));
-    DealRecord open = sample(1);
-    open.end = DealRecord::End::Open;
+    const DealRecord open = inPlay(1);
     history.saveOpen(open);
     EXPECT_EQ(history.nextSequence(), 2u);
     restart();
@@ -218,4 +258,59 @@
     EXPECT_EQ(again.nextSequence(), 2u);
 }
 
+TEST_F(DealHistoryTest, AnInterruptedDealKeepsItsEndAndItsRefund) {
+    {
+        DealHistory history;
+        for (DealRecord::End end : kInterruptions) {
+            const uint64_t n = history.nextSequence();
+            history.saveOpen(inPlay(n));
+            // Without this the check after saveDone would also pass if nothing had been written.
+            ASSERT_TRUE(store()->hasKey(HistoryKeys::kOpenDeal.name));
+            history.saveDone(interrupted(n, end));
+            EXPECT_FALSE(store()->hasKey(HistoryKeys::kOpenDeal.name));
+        }
+    }
+    restart();
+
+    DealHistory again;
+    // The player closed these deals, so the next start has nothing to mark as cut off.
+    EXPECT_FALSE(again.recoverCut());
+    const std::vector<DealRecord> kept = again.load();
+    ASSERT_EQ(kept.size(), std::size(kInterruptions));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == interrupted(i, kInterruptions[i])) << "deal " << i;
+    EXPECT_EQ(again.nextSequence(), kept.size());
+}
+
+TEST_F(DealHistoryTest, ACutOffDealIsTheLastStepSaved) {
+    // The last step has the results of the hands, but the process ends before saveDone.
+    DealRecord last = sample(0);
+    last.end = DealRecord::End::Open;
+    {
+        DealHistory history;
+        // The first step is the pair of eights before the insurance and the split.
+        DealRecord first = inPlay(0);
+        DealRecord::SeatRecord& seat = first.seats[1];
+        seat.insurance = 0;
+        seat.insuranceCost = 0;
+        seat.hands.clear();
+        seat.hands.push_back({{{8, 0}, {8, 1}}, "", 0, 0, 0});
+        history.saveOpen(first);
+        history.saveOpen(inPlay(0));
+        history.saveOpen(last);
+        EXPECT_EQ(history.nextSequence(), 1u) << "three steps of one deal take one number";
+    }
+    restart();
+
+    EXPECT_TRUE(DealHistory().recoverCut());
+    EXPECT_FALSE(store()->hasKey(HistoryKeys::kOpenDeal.name));
+    // The second restart shows that the recovered deal was stored, not just held in memory.
+    restart();
+    const std::vector<DealRecord> kept = DealHistory().load();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sequence, 0u);
+    EXPECT_EQ(kept[0].end, DealRecord::End::Cut);
+    EXPECT_TRUE(kept[0].seats == last.seats);
+}
+
 }  // namespace
